The case tables in the play-movie failure tests are hard to read and easy to get wrong. The clip table spells out a camera value that is false in every row, and a failing call that always follows from whether the capture-file reader takes the clip. The graph event table describes the routine with two separate booleans that are never true together. The loop over it also starts with a block of COM set-up. Each row should state only what distinguishes its case, and the set-up should stay out of the loop. Every existing case and check must remain as strict as it is.

I start with the clip table. Each row carries a label, the clip text, two booleans for `useCamera` and `ownFile`, and the text with which the expected check message begins. Of these five values, only the label, the clip text and `ownFile` carry information. The `useCamera` value is false in all seven rows, and the message text is `readerFails` exactly where `ownFile` is true.

The cost shows when I read a row. In `{"CAM and a blank", "CAM ", false, true, readerFails}` I have to look up which boolean is which, and then check that the fifth value agrees with the fourth. The table also permits combinations that contradict themselves, such as `ownFile` being true next to the `AddSourceFilter` message. Someone who adds a row has to keep that dependency in mind, because nothing in the table states it.

The simplest cure is to keep `ownFile` as the only outcome column and to derive the expected message from it in the loop. The single row for `clip.avi` holds its message inline over two lines, which breaks the shape of the table. I give that text a name next to `readerFails`, so both possible failing steps stand together above the rows. The comment on `ownFile` then says that it decides the failing step.

The camera column can go without losing the check. `EXPECT_EQ(row.useCamera, useCamera)` compares with false in every row, so `EXPECT_FALSE(useCamera)` asserts the same thing seven times over. It also puts the actual claim into the test body: none of these texts selects the camera, neither `cam` in lower case nor `CAM` followed by a blank. A future row that does select the camera would not belong in this table anyway, since its failing step would probably be a different one.

Two rows show that the results are the same. For `"CAM "` the present row passes `readerFails` to `LogCount` before and after `OpenClip`, and expects `useCamera` false and `ownFile` true. With the shorter row, `ownFile` is true, so the loop selects `readerFails` and makes the same comparisons. For `clip.avi` the present row holds false, false and the `AddSourceFilter` text. The shorter row holds false, and the loop selects `sourceFails`, which has the same characters.

I considered deriving the message from the global `ownFile` after the call instead of from the row. That would be wrong, because the expectation would then follow the program's own decision, and a misrouted clip could match its own message. The count must also be taken before `OpenClip`, when the result is not known yet. The expectation therefore has to come from `row.ownFile`, and I select it once so that the count before and the count after cannot use different texts.

The event table has a related problem with its two booleans. `stopRequested` is the third value of a row, while `recording` is the sixth and has a default. A recording row therefore reads `false, 1, State_Stopped, true, lost`, with a false and a true that mean unrelated things and stand three places apart. No row sets both to true, so the table really distinguishes three situations: plain playback, playback after a stop request, and a recording.

I express those three situations with a small local enumeration and one column. The recording row becomes `kRecording, 1, State_Stopped, lost`, which can be read without going back to the struct. The expected reason keeps its default of `S_OK`, so the rows that are not recordings still leave it out. Naming the mode also explains the group of recording rows under the existing comment, since each of them now says `kRecording` itself.

The mapping back to the program's state is two comparisons. For "completion after a stop request ends the routine" the present row sets `routineStopRequested` to true and leaves `useCamera` false. Under the new table the mode is `kStopping`, which gives true for the first comparison and false for the second. For "a recording's completion ends it" the present values are false and true, and `kRecording` gives the same pair. With `kPlaying` both comparisons are false, as in the first three rows today.

A separate table for recordings is the other obvious choice. It would remove the mode column from the recording table, but the loop would then be needed twice or would have to move into a function with many parameters. The cases share one set-up and the same two calls to `HandleGraphEvent`, so one table with a clear column fits better. The enumeration cannot express a recording with a stop requested, but no present row needs that. If such a case is wanted later, it deserves a fourth named mode.

The loop over the events also begins with COM plumbing: it creates the graph, queries three interfaces, sends each event through the sink and releases the sink. None of that depends on the case except the event list. I move it into a fixture member, so the loop starts with one call followed by the assignments that describe the case. It has only one caller at present, and I accept that, because the gain is that the loop shows the case and not its preparation.

A member needs a real fixture, and `PlayMovieFailureTest` is only an alias of `RoutineTest` today. I replace the alias with a class derived from `RoutineTest` under the same name, so the test names do not change. A free function is possible too, but it depends on whether `graphBuilder`, `mediaEvent` and `mediaControl` are fixture members or globals. In a derived fixture the names resolve as they do inside a `TEST_F` body, so that question does not matter.

The one trap in the extraction is the fatal assertions. `ASSERT_EQ` returns only from the function in which it stands, so a failed `CoCreateInstance` inside the member would let the loop go on with a null graph. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body at that point, as the inline assertions do now. The comment on the member tells the next caller to do the same. The order of creation, queries, notifications and release stays as it is.

No new case is needed, because the aim is to say the same with less. What has to hold is that every label survives, that each row keeps its number of stops, its graph state and its reason, and that the clip texts stay identical, including the tab between names in a list. I compare the rows one by one for that. The expected values are still literals in the tables, so a change in the program's behaviour should fail the same row under the same label as before.

@@ -7,39 +7,54 @@
 namespace routine_test {
 namespace {
 
-using PlayMovieFailureTest = RoutineTest;
+class PlayMovieFailureTest : public RoutineTest {
+ protected:
+  // Creates the graph with its event and control interfaces and queues the events in it, each a
+  // code and its param1. Call it in ASSERT_NO_FATAL_FAILURE: the test cannot go on without them.
+  void CreateGraphWithEvents(const std::vector<std::pair<LONG, HRESULT>>& events) {
+    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                     (void**)&graphBuilder));
+    ASSERT_EQ(S_OK, graphBuilder->QueryInterface(IID_IMediaEventEx, (void**)&mediaEvent));
+    ASSERT_EQ(S_OK, graphBuilder->QueryInterface(IID_IMediaControl, (void**)&mediaControl));
+    IMediaEventSink* sink = nullptr;
+    ASSERT_EQ(S_OK, graphBuilder->QueryInterface(IID_IMediaEventSink, (void**)&sink));
+    for (const auto& event : events) ASSERT_EQ(S_OK, sink->Notify(event.first, event.second, 0));
+    sink->Release();
+  }
+};
 
 TEST_F(PlayMovieFailureTest, KindFromTheClipTextAndTheFirstFailingStep) {
   struct Row {
     const char* label;
     std::string clip;
-    bool useCamera, ownFile;
-    const char* failedCall;  // how the check message begins
+    bool ownFile;  // decides the failing step too: the reader's SetFileName, or else AddSourceFilter
   };
   const std::string missing = storage.ce() + "\\none.cpt";
   // The reader refuses a list without a usable file: the build stops at its SetFileName.
   const char* const readerFails = "fileReader->SetFileName(Util::Utf8ToApiString(inputFileName).c_str(), NULL) failed: ";
+  // Another video file stops it at AddSourceFilter. Both texts are how the check message begins.
+  const char* const sourceFails =
+      "graphBuilder->AddSourceFilter(Util::Utf8ToApiString(inputFileName).c_str(), TEXT(\"Source\"), &sourceFilter) "
+      "failed: ";
   const Row rows[] = {
-      {"lower-case cam is a file name", "cam", false, true, readerFails},
-      {"CAM and a blank", "CAM ", false, true, readerFails},
-      {"capitals .AVI go to the reader", storage.ce() + "\\clip.AVI", false, true, readerFails},
-      {"another video file", storage.ce() + "\\clip.avi", false, false,
-       "graphBuilder->AddSourceFilter(Util::Utf8ToApiString(inputFileName).c_str(), TEXT(\"Source\"), &sourceFilter) "
-       "failed: "},
-      {"a folder named .wmv holds capture files", storage.ce() + "\\x.wmv\\a.cpt\t" + missing, false, true,
-       readerFails},
-      {"a folder named .avi holds capture files", storage.ce() + "\\x.avi\\a.cpt", false, true, readerFails},
-      {"a list whose last name ends in .wmv", missing + "\t" + storage.ce() + "\\b.wmv", false, true, readerFails},
+      {"lower-case cam is a file name", "cam", true},
+      {"CAM and a blank", "CAM ", true},
+      {"capitals .AVI go to the reader", storage.ce() + "\\clip.AVI", true},
+      {"another video file", storage.ce() + "\\clip.avi", false},
+      {"a folder named .wmv holds capture files", storage.ce() + "\\x.wmv\\a.cpt\t" + missing, true},
+      {"a folder named .avi holds capture files", storage.ce() + "\\x.avi\\a.cpt", true},
+      {"a list whose last name ends in .wmv", missing + "\t" + storage.ce() + "\\b.wmv", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    const size_t before = LogCount(row.failedCall);
+    const char* const failedCall = row.ownFile ? readerFails : sourceFails;
+    const size_t before = LogCount(failedCall);
     EXPECT_TRUE(FAILED(OpenClip(row.clip)));
-    EXPECT_EQ(row.useCamera, useCamera);
+    EXPECT_FALSE(useCamera);
     EXPECT_EQ(row.ownFile, ownFile);
     EXPECT_EQ(row.ownFile, fileReader != nullptr);
     EXPECT_EQ(!row.ownFile, capture != nullptr && sampleGrabber != nullptr);
-    EXPECT_EQ(before + 1, LogCount(row.failedCall)) << log.text();
+    EXPECT_EQ(before + 1, LogCount(failedCall)) << log.text();
     EXPECT_EQ(1, TakeStops()) << "a failed build ends the routine";
     EXPECT_FALSE(IsWindowVisible(mainWindow));
     EXPECT_EQ(nullptr, mediaControl) << "the graph is not run";
@@ -82,45 +97,39 @@
 // asked for; other events are only taken from the queue.
 TEST_F(PlayMovieFailureTest, GraphEvents) {
   const HRESULT lost = HRESULT_FROM_WIN32(ERROR_DEV_NOT_EXIST);
+  // What the routine is doing when the events arrive; kStopping is playback after a stop request.
+  enum Mode { kPlaying, kStopping, kRecording };
   struct Row {
     const char* label;
     std::vector<std::pair<LONG, HRESULT>> events;  // code and param1
-    bool stopRequested;
+    Mode mode;
     int stops;
     OAFilterState state;
-    bool recording = false;
     HRESULT reason = S_OK;  // recordingEndReason afterwards
   };
   const Row rows[] = {
-      {"completion pauses", {{EC_COMPLETE, S_OK}}, false, 0, State_Paused},
-      {"abort pauses as a completion does", {{EC_ERRORABORT, E_FAIL}}, false, 0, State_Paused},
-      {"user abort is ignored", {{EC_USERABORT, S_OK}}, false, 0, State_Stopped},
-      {"completion after a stop request ends the routine", {{EC_COMPLETE, S_OK}}, true, 1, State_Stopped},
+      {"completion pauses", {{EC_COMPLETE, S_OK}}, kPlaying, 0, State_Paused},
+      {"abort pauses as a completion does", {{EC_ERRORABORT, E_FAIL}}, kPlaying, 0, State_Paused},
+      {"user abort is ignored", {{EC_USERABORT, S_OK}}, kPlaying, 0, State_Stopped},
+      {"completion after a stop request ends the routine", {{EC_COMPLETE, S_OK}}, kStopping, 1, State_Stopped},
       {"each completion and abort posts its own stop",
-       {{EC_COMPLETE, S_OK}, {EC_USERABORT, S_OK}, {EC_ERRORABORT, E_FAIL}}, true, 2, State_Stopped},
+       {{EC_COMPLETE, S_OK}, {EC_USERABORT, S_OK}, {EC_ERRORABORT, E_FAIL}}, kStopping, 2, State_Stopped},
       // A recording's graph ends only when its source is lost or its writer fails: the recording ends.
-      {"a recording's abort ends it with the abort's reason", {{EC_ERRORABORT, lost}}, false, 1, State_Stopped, true,
+      {"a recording's abort ends it with the abort's reason", {{EC_ERRORABORT, lost}}, kRecording, 1, State_Stopped,
        lost},
-      {"a recording's completion ends it", {{EC_COMPLETE, S_OK}}, false, 1, State_Stopped, true, E_FAIL},
-      {"the abort's reason wins over the completion before it", {{EC_COMPLETE, S_OK}, {EC_ERRORABORT, lost}}, false,
-       2, State_Stopped, true, lost},
+      {"a recording's completion ends it", {{EC_COMPLETE, S_OK}}, kRecording, 1, State_Stopped, E_FAIL},
+      {"the abort's reason wins over the completion before it", {{EC_COMPLETE, S_OK}, {EC_ERRORABORT, lost}},
+       kRecording, 2, State_Stopped, lost},
       {"and the first abort's reason over a later one", {{EC_ERRORABORT, lost}, {EC_ERRORABORT, E_OUTOFMEMORY}},
-       false, 2, State_Stopped, true, lost},
-      {"an abort without a failure code ends it as a completion", {{EC_ERRORABORT, S_OK}}, false, 1, State_Stopped,
-       true, E_FAIL},
+       kRecording, 2, State_Stopped, lost},
+      {"an abort without a failure code ends it as a completion", {{EC_ERRORABORT, S_OK}}, kRecording, 1,
+       State_Stopped, E_FAIL},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                     (void**)&graphBuilder));
-    ASSERT_EQ(S_OK, graphBuilder->QueryInterface(IID_IMediaEventEx, (void**)&mediaEvent));
-    ASSERT_EQ(S_OK, graphBuilder->QueryInterface(IID_IMediaControl, (void**)&mediaControl));
-    IMediaEventSink* sink = nullptr;
-    ASSERT_EQ(S_OK, graphBuilder->QueryInterface(IID_IMediaEventSink, (void**)&sink));
-    for (const auto& event : row.events) ASSERT_EQ(S_OK, sink->Notify(event.first, event.second, 0));
-    sink->Release();
-    routineStopRequested = row.stopRequested;
-    useCamera = row.recording;
+    ASSERT_NO_FATAL_FAILURE(CreateGraphWithEvents(row.events));
+    routineStopRequested = row.mode == kStopping;
+    useCamera = row.mode == kRecording;
     recordingEndReason = S_OK;
 
     HandleGraphEvent();
